A hook script can run its host commands only one after another. "CMD" waits for each command and everything it started, so even a trailing `&` in the command line does not let the script go on. A script with two slow, independent jobs therefore takes as long as both together.

Please offer scripts a second command environment, "START", that runs a command line through the same shell but lets the script continue at once. RC should tell whether the command could be started. The run must still not return before those commands have ended. "CMD" stays as it is.

Every host command that a script addresses to "CMD" goes to `RunHostCommand`, which starts `/bin/sh -c` with the command line and, as its comment says, waits for the shell with everything it started. That suits a command whose exit code the script needs. It leaves no way to overlap two commands, because the handler returns to the interpreter only when the first one is completely finished.

The usual shell trick does not help either. With `sleep 4 &` the shell itself ends at once, but `ChildProcess::reap` also waits for the members of the group that come back to this process, and the background `sleep` is one of them. That wait is right for "CMD", since a run promises that its processes are gone when it returns. I therefore want a separate environment and no special treatment of `&` in the existing one.

REXX already has the means for a script to choose: `address start 'command'` sends a single command to a named environment. The interpreter takes handlers by name through `RexxRegisterSubcomExe`, which `prepare` calls today for "CMD" only. A second name with its own handler keeps the choice in the script and needs no new argument to `RunRexxScript`. The hook runner calls that function with a path and an argument, and it can go on doing so. "CMD" also stays the environment passed to `RexxStart`, so a script that never mentions "START" behaves as before.

The new handler, `StartHostCommand`, starts the shell, remembers the `ChildProcess` and returns. Both handlers need the same conversion from the interpreter's string to a command line and the same shell arguments, so I move those two steps into `StartShell`, and `RunHostCommand` calls it. The conversion and the argument list are unchanged by the move, including the empty line for a command without a string.

RC needs a clear meaning, because no exit code exists when the handler returns. I answer 0 with `RXSUBCOM_OK` when the shell started, and the negated platform code with `RXSUBCOM_FAILURE` when it did not, which is the convention "CMD" has for a failed start. If the start fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, RC is -8 in both environments. For `exit 3`, "CMD" gives RC 3, while "START" gives 0 because the shell did start. A script that needs the exit code should stay with "CMD".

The started commands cannot simply be forgotten. A `ChildProcess` that nobody reaps leaves a dead child behind, and `ReapStrayChildren` deliberately leaves the group of an unreaped child alone. The caller may also rely on a finished run having finished its commands. So `RunRexxScript` waits for them once the script has ended, before `finishRun`. `reap` alone is enough there: it blocks until the child has ended and then collects the group, and nobody is left to read the exit code.

Several threads may run scripts at the same time, so the list of started commands is `thread_local`; a handler is called on the thread that runs its script. Runs can also nest, when an external function runs another script. An inner run must wait for its own commands but not for those of the script around it. I take the length of the list before the script starts and later reap only down to that length. If the outer script has started one command and the inner one two, the inner run begins with length 1, reaps two entries and leaves the first to the outer run.

The wait does not depend on the result of `RexxStart`. A script that starts a command and then stops with a REXX error still has that command waited for. Commands that end early keep their process entry until the run ends, which is acceptable for the few commands a hook is likely to start. The order of reaping does not matter, since the run needs all of them to be over.

Registration follows the life of the thread's interpreter state. `prepare` registers "START" next to "CMD", and `discard` deregisters both under the same `built_` condition, so a rebuilt state offers both again. The comments there that speak of one handler have to speak of two.

As an example, take a script that issues `sleep 4` and then `sleep 3`. Under "CMD" the run takes at least 7 seconds. With both addressed to "START" each gives RC 0 at once, and the run returns after about 4 seconds. A test should avoid such timing: one script can start a command that waits for a file and then create that file through "CMD", which would hang if "START" waited. A second test should check that a file written late by a started command exists when `RunRexxScript` returns, and a third should repeat that for a nested run.

@@ -22,6 +22,8 @@
 
 constexpr const char* kNoExternalCommands = "NOEXT_COMMANDS_AS_FUNCS";
 constexpr const char* kCommandEnvironment = "CMD";
+// The environment whose commands run beside the script that issued them.
+constexpr const char* kStartEnvironment = "START";
 
 struct TableEntry {
   std::string name;
@@ -104,12 +106,18 @@
   return StoreResult(answer, result) ? 0 : kRexxIncorrectCall;
 }
 
-// Host commands of a script: the operator's own command lines, run by the
-// shell as a child of ours and waited for, with everything it started.
+// Starts the shell, as a child of ours, for one host command of a script: the
+// operator's own command line.
+ApiRet StartShell(PRXSTRING command, ChildProcess& shell) {
+  std::string line = command->strptr ? std::string(command->strptr, command->strlength) : "";
+  return shell.start({"/bin/sh", "-c", line});
+}
+
+// Host commands of a script addressed to "CMD": run by the shell and waited
+// for, with everything it started.
 APIRET APIENTRY RunHostCommand(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
-  std::string line = command->strptr ? std::string(command->strptr, command->strlength) : "";
   ChildProcess shell;
-  ApiRet rc = shell.start({"/bin/sh", "-c", line});
+  ApiRet rc = StartShell(command, shell);
   long code;
   if (rc != NO_ERROR) {
     *flags = RXSUBCOM_FAILURE;
@@ -131,6 +139,30 @@
   return 0;
 }
 
+// The commands started through "START" by the runs on this thread that have
+// not ended yet, oldest first; each run waits for its own.
+thread_local std::vector<ChildProcess> startedCommands;
+
+// Host commands of a script addressed to "START": run by the shell while the
+// script goes on. RC is 0 once the shell has started, negative if it could not.
+APIRET APIENTRY StartHostCommand(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
+  ChildProcess shell;
+  ApiRet rc = StartShell(command, shell);
+  if (rc == NO_ERROR) startedCommands.push_back(shell);
+  *flags = rc == NO_ERROR ? RXSUBCOM_OK : RXSUBCOM_FAILURE;
+  if (!StoreResult(std::to_string(-static_cast<long>(rc)), result)) result->strlength = 0;
+  return 0;
+}
+
+// Waits for the started commands from index `first` on, with everything they
+// started; the ones before belong to a run around the one that ends.
+void WaitStartedCommands(size_t first) {
+  while (startedCommands.size() > first) {
+    (void)startedCommands.back().reap();
+    startedCommands.pop_back();
+  }
+}
+
 // One symbolic request for the variable `name` (which must outlive it).
 SHVBLOCK VariableRequest(UCHAR code, std::string& name) {
   SHVBLOCK block{};
@@ -185,14 +217,15 @@
   ThreadInterpreter& operator=(const ThreadInterpreter&) = delete;
 
   // Before an outermost run: the table of the current generation and the
-  // "CMD" handler registered on this thread.
+  // "CMD" and "START" handlers registered on this thread.
   void prepare() {
     const uint64_t generation = tableGeneration.load();
     if (built_ && generation_ == generation) return;
     discard();
     RegisterTableOnThisThread();
-    // Host commands go to a handler of our own, which runs them through a shell.
+    // Host commands go to handlers of our own, which run them through a shell.
     (void)RexxRegisterSubcomExe(kCommandEnvironment, RunHostCommand, nullptr);
+    (void)RexxRegisterSubcomExe(kStartEnvironment, StartHostCommand, nullptr);
     built_ = true;
     generation_ = generation;
     runs_ = 0;
@@ -208,7 +241,10 @@
   // Gives up this thread's state, also what registrations made outside a
   // run built; the next run builds it again.
   void discard() {
-    if (built_) (void)RexxDeregisterSubcom(kCommandEnvironment, nullptr);
+    if (built_) {
+      (void)RexxDeregisterSubcom(kCommandEnvironment, nullptr);
+      (void)RexxDeregisterSubcom(kStartEnvironment, nullptr);
+    }
     built_ = false;
     ReginaCleanup();
   }
@@ -289,6 +325,7 @@
   PrepareRexx();
   bool outermost = runDepth == 0;
   if (outermost) threadInterpreter.prepare();
+  const size_t firstStarted = startedCommands.size();
   RexxRunResult run;
   {
     RXSTRING arg{0, nullptr};
@@ -305,6 +342,8 @@
     run.rc = static_cast<int32_t>(rc);
     if (value.string.strptr != nullptr) run.value = value.text();
   }
+  // However the script ended, its run is over only when its commands are.
+  WaitStartedCommands(firstStarted);
   if (outermost) threadInterpreter.finishRun();
   RestoreSignalDispositions();
   return run;
